The launch tests open documents for one registered extension, ".x", and never open a link, although WineFileHandler accepts both. File names with spaces or shell characters are not tried either, so a mistake in what Wine receives for them would go unnoticed. Besides that, the unregistered type, the overlapping banners and quitting the application share one long test, where an early failure hides the later checks. Please cover links and unusual file names, check that a scheme is not confused with an extension, and let those three scenarios run as separate tests. Keep the existing checks.

The current documents() does several jobs in a row. It starts the fake service, registers the bottle, writes the association file, the launch settings and the Wine script, and then checks an unregistered type. After that it runs the scenario with overlapping banners, compares everything Wine wrote down, and finally quits the application during one more open. The only key it registers is ".x", with the ProgID p -x" and the comment Name.

That leaves two gaps. The first is coverage: WineFileHandler takes an extension with its dot for a document and a bare scheme for a link, but no test here ever passes a scheme. The file names that are compared, /1.x and /slow, contain nothing that a shell or a careless argument join could damage. The ProgID does contain a space and a double quote, so quoting is partly exercised, but only for that one argument.

The second gap is isolation. QVERIFY and QCOMPARE return from the function they stand in when they fail. If the check for ".y" fails, the overlapping banners and the quit are never reached, and if the comparison of the recorded calls fails, the quit is not tested at all. A maintainer then sees one failure named documents and has to fix it before learning whether anything else is broken.

I want the setup to happen once, before any test function. Qt Test has initTestCase() for this, and a failed QVERIFY there stops the run, which is right when the fake service does not start. The alternative is a helper that each opening test calls, but then the service would be started again for every test and every data row, and I would have to check whether a second start() on the same object is safe. The price is that associations() now also waits for the service, which it does not need. I accept that for a simpler fixture.

The recorded calls need attention once several tests share a bottle. The Wine script appends with >>calls, so anything an earlier test wrote would show up in the next comparison. An init() that removes the calls file before every test function and every data row gives each one a clean record. For this to be reliable, a test should not finish while its Wine may still write, and the tests that expect a call wait for the full text with QTRY_COMPARE before they end.

The expected text is currently assembled from a local prefix plus the file and two newlines. With more than one ProgID this prefix no longer fits everywhere, so I move the format into a small static helper, handed(), which takes the ProgID and the file. For p -x" and /1.x it returns start.exe, /ProgIDOpen, p -x" and /1.x on a line each, followed by an empty line for the unset program id. That is byte for byte what the present expression, one + "/1.x\n\n", produces. The comparison in documents() therefore still demands one entry for /1.x, one for /slow, and then ended.

For the handover itself I use a data-driven test with three rows. The first opens "/a  b.x", with two spaces in a row, because a single space could survive a split and rejoin that collapses whitespace. The second opens /$a;'*".x, which combines variable expansion, a command separator, both kinds of quote and a glob. The third opens a link through the key link. All three expect the ProgID and the file to arrive unchanged.

The link row shows the difference most clearly. With the present association file, asking for the key link finds no record, so link:a?b=1&c=2 could only repeat the unregistered case. With a second record whose ProgID is q x, the expected record is start.exe, /ProgIDOpen, q x, link:a?b=1&c=2 and an empty line. The scheme is a whole word on purpose, since a single letter before a colon also looks like a Windows drive. The question mark and the ampersand are ordinary in links and would suffer if a shell ever evaluated the argument.

I keep the unusual names directly below the root directory, as the existing names are. None of these files exists, and the present test already relies on that being acceptable. A name in a missing subdirectory would bring in another question, namely whether the launcher uses the document's directory as its working directory, and that has nothing to do with quoting.

Finding the right record deserves its own small test, without a launch. An association file may contain both ".x" and "x", and these are different keys: the first is an extension, the second a scheme. The test expects the ProgIDs p and q respectively, and expects FileAssociation::all() to return both keys. Then it rewrites the file with only ".x" and expects nothing for "x". This catches an implementation that strips or adds the dot, which a file with both records might not reveal. I also check that all() is empty for a directory that does not exist, next to the same check for find(), because its contract is to be empty when the file can't be read.

The unregistered case becomes a test of its own and gains a link. Both ".y" and the scheme other have no record in the bottle, so open() returns -1, no banner is visible and the calls file stays empty. The return value alone proves little, because open() returns -1 after a successful launch too. The checks on the banner and the record are what matter here, and they stay.

Quitting has to remain the last test function. QCoreApplication::quit() ends the event loops of the thread, and depending on the Qt version, a loop started afterwards without a new exec() may return immediately. An open() placed after it could then end early and fail for a reason unrelated to its own subject. Qt Test runs the slots in the order of their declaration, so I put quitting() at the end and say why in a comment.

The separate quit test needs its own timer, since it can no longer restart the one from documents(). It still quits after 500 ms and still requires that no banner is left and that less than 2500 ms have passed. The scenario with overlapping banners keeps its order and its timing, because its point is precisely that one document is opened while another one's banner is up. Splitting that further would lose what it checks.

The cost is run time. A banner normally stays for three seconds, so the three handover rows add roughly nine seconds in total. I could shorten them by closing each banner, but closing one stops its Wine, as the ended line for /slow shows, and that could race with the record I want to read. Waiting is slower but keeps these rows about a single question: what Wine was given.

@@ -2,8 +2,10 @@
  * Tests how WineFileHandler finds a document's association in a bottle and opens the document
  * through the launch script with a Wine script that appends its arguments to a file.
  * associations() checks FileAssociation::find() on malformed, oversized, deeply nested and
- * symlinked association files, and which display name wins. documents() opens documents while a
- * launch banner is shown, closes one banner as the user would, and reads back what Wine was given.
+ * symlinked association files, and which display name wins; keys() tells link schemes from
+ * extensions. handedOver() reads back what Wine was given for unusual names and links. documents()
+ * does so for documents opened while a launch banner is shown, and closes one banner as the user
+ * would. quitting() ends the application during an open.
  */
 #include "launch/open/WineFileHandler.h"
 
@@ -20,7 +22,7 @@
 
 using namespace TestSupport;
 
-/// Documents are opened with the real launch script and a Wine that writes down its arguments.
+/// Documents and links are opened with the real launch script and a Wine that writes down its arguments.
 class WineFileHandlerTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,10 @@
 
     // The fake Wine appends one line per argument, then the program id, to this file.
     QByteArray calls() const { return readFile(m_bottle + "/calls"); }
+    // What one open adds to it; the empty line is the unset program id.
+    static QByteArray handed(const QByteArray& progId, const QByteArray& file) {
+        return "start.exe\n/ProgIDOpen\n" + progId + "\n" + file + "\n\n";
+    }
     static QStringList shown() {
         QStringList descriptions;
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -54,6 +60,23 @@
     }
 
 private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY(m_service.start());
+        m_service.setBottle("b", {{"Path", m_bottle}});
+        const QString at = m_bottle.mid(m_home.path().size() + 1);
+        m_home.write(at + "/assosiate.json",
+                     R"({".x":{"progid":"p -x\"","comment":"Name"},"link":{"progid":"q x","comment":"Link"}})");
+        m_home.write(at + "/launch.json",
+                     "{\"version\":1,\"source\":{},\"wine\":\"" + m_bottle.toUtf8() + "/wine\"}");
+        const QString wine = m_home.write(
+            at + "/wine",
+            "#!/bin/sh\ncd \"$WINEPREFIX\"; printf '%s\\n' \"$@\" \"$_CXB_WINE_PROGRAM_UUID\" >>calls\n"
+            "trap 'echo ended >>calls; exit' TERM\ncase $4 in */slow) sleep 60 & wait ;; esac\n");
+        QFile::setPermissions(wine, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // Every test and row starts with an empty record of calls.
+    void init() { QFile::remove(m_bottle + "/calls"); }
+
     void associations_data() {
         // expected: ProgID and name; empty when nothing is found
         const Table<QByteArray, QString> row("text", "expected");
@@ -73,6 +96,7 @@
     void associations() {
         QFETCH(QByteArray, text);
         QVERIFY(!FileAssociation::find(m_home.path() + "/none", ".x"));
+        QVERIFY(FileAssociation::all(m_home.path() + "/none").isEmpty());
         const QString file = m_home.write("a/assosiate.json", text);
         const auto found = FileAssociation::find(m_home.path() + "/a", ".x");
         QTEST(found ? found->progId + "|" + found->displayName() : QString(), "expected");
@@ -82,22 +106,43 @@
         QFile::remove(file);
     }
 
+    void keys() {
+        // ".x" is an extension and "x" a scheme; neither stands in for the other.
+        const QString bottle = m_home.path() + "/k";
+        m_home.write("k/assosiate.json",
+                     R"({".x":{"progid":"p","comment":"c"},"x":{"progid":"q","comment":"c"}})");
+        const auto document = FileAssociation::find(bottle, ".x");
+        QVERIFY(document && document->progId == "p");
+        const auto link = FileAssociation::find(bottle, "x");
+        QVERIFY(link && link->progId == "q");
+        QCOMPARE(FileAssociation::all(bottle).keys(), (QStringList{".x", "x"}));
+        m_home.write("k/assosiate.json", R"({".x":{"progid":"p","comment":"c"}})");
+        QVERIFY(!FileAssociation::find(bottle, "x"));
+    }
+
+    void unregistered() {
+        // No association exists for these, so nothing is shown and Wine never runs.
+        QCOMPARE(WineFileHandler("b", ".y", "/1.y").open(), -1);
+        QCOMPARE(WineFileHandler("b", "other", "other:1").open(), -1);
+        QVERIFY(shown().isEmpty() && calls().isEmpty());
+    }
+
+    void handedOver_data() {
+        const Table<QString, QString, QByteArray> row("key", "file", "progId");
+        row("spaces", ".x", "/a  b.x", "p -x\"");
+        row("shell characters", ".x", "/$a;'*\".x", "p -x\"");
+        row("link", "link", "link:a?b=1&c=2", "q x");
+    }
+    void handedOver() {
+        QFETCH(QString, key);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, progId);
+        QCOMPARE(WineFileHandler("b", key, file).open(), -1);
+        QVERIFY(shown().isEmpty());
+        QTRY_COMPARE(calls(), handed(progId, file.toUtf8()));
+    }
+
     void documents() {
-        QVERIFY(m_service.start());
-        m_service.setBottle("b", {{"Path", m_bottle}});
-        const QString at = m_bottle.mid(m_home.path().size() + 1);
-        m_home.write(at + "/assosiate.json", "{\".x\":{\"progid\":\"p -x\\\"\",\"comment\":\"Name\"}}");
-        m_home.write(at + "/launch.json",
-                     "{\"version\":1,\"source\":{},\"wine\":\"" + m_bottle.toUtf8() + "/wine\"}");
-        const QString wine = m_home.write(
-            at + "/wine",
-            "#!/bin/sh\ncd \"$WINEPREFIX\"; printf '%s\\n' \"$@\" \"$_CXB_WINE_PROGRAM_UUID\" >>calls\n"
-            "trap 'echo ended >>calls; exit' TERM\ncase $4 in */slow) sleep 60 & wait ;; esac\n");
-        QFile::setPermissions(wine, QFile::ReadOwner | QFile::ExeOwner);
-        // No association exists for ".y", so nothing is shown and Wine never runs.
-        QCOMPARE(WineFileHandler("b", ".y", "/1.y").open(), -1);
-        QVERIFY(shown().isEmpty() && calls().isEmpty());
-
         // The second document is opened while the first banner is shown, and is closed by the user.
         QElapsedTimer time;
         time.start();
@@ -116,14 +161,18 @@
         });
         QCOMPARE(WineFileHandler("b", ".x", "/1.x").open(), -1);
         QVERIFY(time.elapsed() >= 3000);
-        const QByteArray one = "start.exe\n/ProgIDOpen\np -x\"\n";
-        // /1.x appears once though it was opened twice; the empty line is the unset program id,
-        // and "ended" shows closing the slow banner stopped its Wine.
-        QTRY_COMPARE(calls(), one + "/1.x\n\n" + one + "/slow\n\nended\n");
+        // /1.x appears once though it was opened twice, and "ended" shows closing the slow banner
+        // stopped its Wine.
+        QTRY_COMPARE(calls(), handed("p -x\"", "/1.x") + handed("p -x\"", "/slow") + "ended\n");
+    }
+
+    // Stays the last test: event loops that start after quit() may return at once.
+    void quitting() {
         // Quitting the application during the open must end it with no banner left and without
         // waiting out the banner.
         QTimer::singleShot(500, qApp, &QCoreApplication::quit);
-        time.restart();
+        QElapsedTimer time;
+        time.start();
         WineFileHandler("b", ".x", "/2.x").open();
         QVERIFY(shown().isEmpty() && time.elapsed() < 2500);
     }
